The node stream and outline tests can miss real faults. When two trees are compared, the parent of a node does not count, so a child under the wrong parent of the same level passes. The stream's pre-order, the 127-unit label limit for ordinary text and the number forms are checked thinly or only indirectly, and a deep chain is tried only on the binary reader and only past the limit. Make the comparisons notice parentage and cover these rules for the saved forms they apply to, because stored trees depend on them. No existing check may become weaker.

The weakness I start from is in Shape. It turns each node into a string of level, text, colour, image and state, and most of the tree comparisons rest on it. A level says how deep a node sits, but not which node it hangs from. If a reader attached a node to the wrong parent of the right level, the string would be the same and the comparison would pass.

A concrete case is a root with the children a and b, where a holds a longer branch and b holds one child b1. Today b1 is printed as 2:b1:ff000001:-1:-1, whether its parent is b or a, since both parents are at level 1. With the index of the parent at the end, the correct tree gives 2:b1:ff000001:-1:-1:4, because b is the fifth node in the list. Attached to a, it would end in 1 instead.

I use the index in list order rather than the text of the parent. Labels are not necessarily unique, and an index needs no quoting. The root has no parent, so it prints -1. Finding the index by a linear search makes Shape quadratic, which does not matter for the handful of nodes it compares. The large outline of 333334 nodes is checked through its counts and not through Shape, and I keep it that way.

This changes the expected strings that are written out by hand. The lenient outline expects three nodes, which now end in -1, 0 and 0. The outline with a second root expects two nodes, which end in -1 and 0. Comparisons of one Shape result against another need no change, because both sides gain the same field.

The better comparison then deserves a tree that exercises it. I want a branch down to level 3, followed by a node at level 1 and a child of that node. The reader has to climb back over two levels and then descend again under the new node. I write the expected list out in full, and compare the original, the binary copy and both outline encodings with it.

For the binary form, the header promises one record per node in pre-order. The list itself is in creation order, so a tree built strictly in pre-order cannot tell the two apart. I therefore add a1 under a only after b exists. The creation order is then root, a, b, a1, while the stream has to hold root, a, a1, b. Reading those bytes back should produce nodes in the order of the stream.

Expected streams for several nodes are unpleasant to write as hex, so I want a small builder for one record. The known 29 bytes give the layout: a size, the colour, the child count, two values of -1, a length byte and the label. For "test" the label takes 8 bytes and the size field is 26, and the hand-made records with an empty label carry 18. The size is thus 18 plus the label bytes. I leave the hex literal where it is and compare the builder with it, so the builder cannot drift away from the format unnoticed.

The builder always writes -1 for both image fields. The bytes in these tests have the same value in both places, so they do not settle which index comes first. The pre-order test needs neither index, so I do not guess at their order.

The same builder replaces the hex strings in the hostile streams. A child count of 0x80000000 gives the bytes 00000080, exactly what the literal for the huge root holds. The chain that is too deep becomes a well-formed stream whose last record claims no children. Its refusal can therefore only come from its depth, and the check for the word "deeper" stays as it is.

That chain is only half of the depth rule. A reader that refused every tree beyond some much smaller depth would still satisfy the present check. I add a chain of MaxTreeDepth nodes, whose deepest node is at level 999, and expect both readers to accept it and to keep the last parent right. The header names MaxTreeDepth as the deepest accepted level, so this chain ends one level below that. I deliberately stay off the exact boundary, since whether level 1000 itself passes still has to be checked in the readers.

The outline reader should also refuse a chain of MaxTreeDepth + 5 levels, because the header gives the limit for either reader. The wording of its message is not something I can derive, so I only require that an ETreeFormatError arrives. The nodes read before the error stay, so at least MaxTreeDepth of them must remain, and fewer than the whole chain. For the shorter outline that fails at its third record, I also compare the two surviving nodes by content instead of only counting them.

Label cutting is tested today only where the cut would split an emoji, which gives 126 units. The ordinary limit is not pinned there. I add a label of 127 units that survives, one of 128 that loses its last unit, and an emoji in the last two places of 127 units. That emoji must survive both alone and with "tail" after it. For example, 125 letters plus the emoji make 127 units, so the cut falls after the complete pair. A cutter that always backed up to 126 would fail here.

In the 8-bit outline, the present checks pin the first record and one colour line. I keep both and add a comparison of all six records, the sample's five and the long label's. This covers the indexes 3 and 2, the default colour as 0xFF000001 and the space before a2. Passing explicit strings for the colours keeps the helper from repeating the writer's own formatting. The literal check of the first record remains as the independent anchor.

Finally, ParseOutlineInt is public, yet the outline cases probably reach it only through whole records. A direct table is clearer: $FF is 255, x10 is 16, and 0xFF00000F keeps its bits in a signed value. Words, a number beyond 32 bits, a bad hexadecimal digit and trailing letters are refused. I leave out forms the header does not settle, such as a decimal just above the signed range. I expect every new check to hold for the present readers and writers, because each follows from the documented rules or from values already checked here.

@@ -2,9 +2,10 @@
  * Tests the two saved forms of a TMTNodes tree: a binary node stream read and written with
  * ReadNodeStream and WriteNodeStream, and a key=value text outline in 8-bit or UTF-16 read and
  * written with ReadOutline and WriteOutline. The helpers run each form through an in-memory
- * QBuffer. Shape flattens a tree so two trees can be compared, and ErrorOf turns a failed read
- * into its ETreeFormatError message. The tests cover exact bytes, round trips, lenient parsing and
- * hostile input.
+ * QBuffer. Shape flattens a tree, with the parent of each node, so two trees can be compared.
+ * Record and OutlineRecord spell out one node in each form, and ErrorOf turns a failed read into
+ * its ETreeFormatError message. The tests cover exact bytes, round trips, lenient parsing, the
+ * depth limit and hostile input.
  */
 #include "MTStream.h"
 
@@ -49,19 +50,31 @@
     ReadOutline(nodes, in, unicode);
 }
 
-// Each node as "level:text:colour:image:state", in list order.
+// The node's place in list order, or -1 for null.
+int IndexOf(const TMTNodes &nodes, const TMTNode *node)
+{
+    for (int i = 0; i < nodes.Count(); ++i) {
+        if (nodes.Item(i) == node)
+            return i;
+    }
+    return -1;
+}
+
+// Each node as "level:text:colour:image:state:parent", in list order. The parent is given by its
+// index, since the level alone does not tell one parent from another.
 QStringList Shape(const TMTNodes &nodes)
 {
     QStringList shape;
     for (int i = 0; i < nodes.Count(); ++i) {
         const TMTNode *n = nodes.Item(i);
         // The colour is printed in hex without padding, so 0xFF00000F shows as ff00000f.
-        shape << QStringLiteral("%1:%2:%3:%4:%5")
+        shape << QStringLiteral("%1:%2:%3:%4:%5:%6")
                      .arg(n->Level())
                      .arg(n->Text())
                      .arg(n->Color(), 0, 16)
                      .arg(n->ImageIndex())
-                     .arg(n->StateIndex());
+                     .arg(n->StateIndex())
+                     .arg(IndexOf(nodes, n->Parent()));
     }
     return shape;
 }
@@ -80,6 +93,60 @@
     nodes.Add(root, QStringLiteral("b"))->SetColor(8421504);
 }
 
+// The four bytes of a number, lowest first.
+QByteArray Le32(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// One binary record of a node without images. The size field is 18 plus the label's bytes.
+QByteArray Record(const QString &text, quint32 children, TMTColor color = clBackground)
+{
+    QByteArray label;
+    for (const QChar c : text) {
+        label.append(static_cast<char>(c.unicode() & 0xFF));
+        label.append(static_cast<char>(c.unicode() >> 8));
+    }
+    QByteArray record = Le32(static_cast<quint32>(18 + label.size()));
+    record += Le32(color);
+    record += Le32(children);
+    record += Le32(0xFFFFFFFF);
+    record += Le32(0xFFFFFFFF);
+    record.append(static_cast<char>(label.size()));
+    record += label;
+    return record;
+}
+
+// One record of the 8-bit outline; the colour is given as it is written.
+QByteArray OutlineRecord(int level, const QString &text, const QByteArray &color, int image = -1,
+                         int state = -1)
+{
+    return "#\r\nLevel=" + QByteArray::number(level) + "\r\nText=" + text.toUtf8() +
+           "\r\nColor=" + color + "\r\nImage=" + QByteArray::number(image) +
+           "\r\nStateImage=" + QByteArray::number(state) + "\r\n";
+}
+
+// A well-formed stream of count nodes, each the only child of the one before.
+QByteArray ChainStream(int count)
+{
+    QByteArray chain;
+    for (int i = 0; i < count; ++i)
+        chain += Record(QString(), i + 1 < count ? 1 : 0);
+    return chain;
+}
+
+// The same chain as an 8-bit outline.
+QByteArray ChainOutline(int count)
+{
+    QByteArray chain;
+    for (int level = 0; level < count; ++level)
+        chain += "#\nLevel=" + QByteArray::number(level) + "\nText=n\n";
+    return chain;
+}
+
 // Returns the ETreeFormatError message, or "no error" if the read succeeds. Any other exception
 // passes through.
 std::string ErrorOf(const std::function<void()> &read)
@@ -106,6 +173,8 @@
                                                     "08"
                                                     "7400650073007400");
     ASSERT_EQ(expected.size(), 29);
+    // The other tests build their streams with Record, so it must give the known bytes too.
+    ASSERT_EQ(Record(QStringLiteral("test"), 0).toHex(), expected.toHex());
     EXPECT_EQ(StreamOf(nodes).toHex(), expected.toHex());
 
     TMTNodes read;
@@ -118,6 +187,27 @@
     EXPECT_EQ(read.Root()->Color(), clBackground);
     EXPECT_TRUE(read.Root()->Expanded());
     EXPECT_EQ(read.Root()->ImageIndex(), -1);
+}
+
+TEST(MTStream, BinaryStreamHoldsTheRecordsInPreOrder)
+{
+    TMTNodes nodes;
+    TMTNode *root = nodes.Add(nullptr, QStringLiteral("root"));
+    root->SetColor(33023);
+    TMTNode *a = nodes.Add(root, QStringLiteral("a"));
+    nodes.Add(root, QStringLiteral("b"));
+    // Created last, yet its record belongs right after its parent's.
+    nodes.Add(a, QStringLiteral("a1"));
+    QByteArray expected = Record(QStringLiteral("root"), 2, 33023);
+    expected += Record(QStringLiteral("a"), 1);
+    expected += Record(QStringLiteral("a1"), 0);
+    expected += Record(QStringLiteral("b"), 0);
+    EXPECT_EQ(StreamOf(nodes).toHex(), expected.toHex());
+
+    TMTNodes read;
+    ReadStream(read, expected);
+    EXPECT_EQ(Shape(read), (QStringList{"0:root:80ff:-1:-1:-1", "1:a:ff000001:-1:-1:0",
+                                        "2:a1:ff000001:-1:-1:1", "1:b:ff000001:-1:-1:0"}));
 }
 
 TEST(MTStream, BinaryStreamCopiesTheTreeAndCutsLongLabels)
@@ -137,6 +227,21 @@
     expected.last() = expected.last().replace(longLabel, QString(126, QLatin1Char('x')));
     EXPECT_EQ(Shape(copy), expected);
     EXPECT_EQ(copy.Root()->Child(0)->Count(), 2);
+    // 127 units fit whole, also when an emoji takes the last two; anything after them is cut.
+    const QString full(127, QLatin1Char('z'));
+    const QString emojiLast = QString(125, QLatin1Char('z')) + QStringLiteral("😀");
+    const std::pair<QString, QString> labels[] = {
+        {full, full},
+        {full + QLatin1Char('z'), full},
+        {emojiLast, emojiLast},
+        {emojiLast + QStringLiteral("tail"), emojiLast},
+    };
+    for (const auto &[label, kept] : labels) {
+        TMTNodes source, target;
+        source.Add(nullptr, label);
+        target.Assign(source);
+        EXPECT_EQ(target.Root()->Text(), kept) << label.size();
+    }
     // A lone surrogate is stored as U+FFFD, so the text reads back as UTF-16 every time.
     TMTNodes lone;
     // 0xDBDB is a high surrogate with no low half after it.
@@ -169,6 +274,14 @@
     EXPECT_TRUE(text.startsWith("#\r\nLevel=0\r\nText=bright\r\nColor=0x0080FF\r\nImage=-1\r\n"
                                 "StateImage=-1\r\n#\r\n"));
     EXPECT_TRUE(text.contains("Color=0xFF00000F\r\n"));
+    // All six records; a colour with its high byte set takes eight digits.
+    QByteArray records = OutlineRecord(0, QStringLiteral("bright"), "0x0080FF");
+    records += OutlineRecord(1, QStringLiteral("radiant ☀"), "0xFF000001", 3);
+    records += OutlineRecord(2, QStringLiteral("a1"), "0xFF000001", -1, 2);
+    records += OutlineRecord(2, QStringLiteral(" a2"), "0xFF00000F");
+    records += OutlineRecord(1, QStringLiteral("b"), "0x808080");
+    records += OutlineRecord(1, longLabel, "0xFF000001");
+    EXPECT_EQ(text, records);
     const QByteArray wide = OutlineOf(nodes, true);
     // The UTF-16 outline is little-endian, so each ASCII character is followed by a zero byte.
     EXPECT_TRUE(wide.startsWith(QByteArray("#\0\r\0\n\0L\0", 8)));
@@ -185,8 +298,54 @@
                     "#\r\nlEvEl=1\r\nimage=7\r\nColor=255\r\nno equals sign here\r\n"
                     "StateImage=x10\r\nText=child\r\n"
                     "#\r\nLevel=1\r\nColor=purple\r\nImage=?\r\nText=second\r\n");
-    EXPECT_EQ(Shape(nodes), (QStringList{"0:  root word:ff:-1:-1", "1:child:ff:7:16",
-                                         "1:second:ff000001:-1:-1"}));
+    EXPECT_EQ(Shape(nodes), (QStringList{"0:  root word:ff:-1:-1:-1", "1:child:ff:7:16:0",
+                                         "1:second:ff000001:-1:-1:0"}));
+}
+
+TEST(MTStream, OutlineNumbersAreDecimalOrPrefixedHex)
+{
+    const std::pair<const char *, qint32> numbers[] = {
+        {"0", 0},
+        {"255", 255},
+        {"-1", -1},
+        {"2147483647", 2147483647},
+        {"$FF", 255},
+        {"x10", 16},
+        {"0x0080FF", 33023},
+        // Hexadecimal is unsigned, so all 32 bits are kept.
+        {"0xFF00000F", static_cast<qint32>(0xFF00000F)},
+    };
+    for (const auto &[text, number] : numbers) {
+        qint32 value = 12345;
+        EXPECT_TRUE(ParseOutlineInt(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    for (const char *text : {"purple", "?", "zero", "99999999999", "$G1", "12abc"}) {
+        qint32 value = 0;
+        EXPECT_FALSE(ParseOutlineInt(QString::fromLatin1(text), value)) << text;
+    }
+}
+
+TEST(MTStream, BothFormsFindTheRightParentAfterADeepBranch)
+{
+    // root / (a / a1 / a2, b / b1): after level 3 the tree returns to level 1 and descends again.
+    TMTNodes nodes;
+    TMTNode *root = nodes.Add(nullptr, QStringLiteral("root"));
+    TMTNode *a = nodes.Add(root, QStringLiteral("a"));
+    nodes.Add(nodes.Add(a, QStringLiteral("a1")), QStringLiteral("a2"));
+    nodes.Add(nodes.Add(root, QStringLiteral("b")), QStringLiteral("b1"));
+    const QStringList expected{"0:root:ff000001:-1:-1:-1", "1:a:ff000001:-1:-1:0",
+                               "2:a1:ff000001:-1:-1:1",    "3:a2:ff000001:-1:-1:2",
+                               "1:b:ff000001:-1:-1:0",     "2:b1:ff000001:-1:-1:4"};
+    EXPECT_EQ(Shape(nodes), expected);
+    TMTNodes copy;
+    copy.Assign(nodes);
+    EXPECT_EQ(Shape(copy), expected);
+    for (const bool unicode : {true, false}) {
+        TMTNodes read;
+        ReadText(read, OutlineOf(nodes, unicode), unicode);
+        EXPECT_EQ(Shape(read), expected) << unicode;
+    }
 }
 
 TEST(MTStream, HostileOutlinesStopWithAClearError)
@@ -210,6 +369,7 @@
     // The first case fails at its third record, leaving the two nodes already read.
     ErrorOf([&] { ReadText(nodes, cases[0].first); });
     EXPECT_EQ(nodes.Count(), 2);
+    EXPECT_EQ(Shape(nodes), (QStringList{"0:r:ff000001:-1:-1:-1", "1:a:ff000001:-1:-1:0"}));
 }
 
 TEST(MTStream, HostileBinaryStreamsEndInAnErrorWithBoundedWork)
@@ -224,20 +384,34 @@
         EXPECT_EQ(ErrorOf([&] { ReadStream(nodes, whole.left(cut)); }), "Stream read error") << cut;
     }
     // A root claiming 2^31 children, with two of them present.
-    QByteArray huge = QByteArray::fromHex("12000000010000ff00000080ffffffffffffffff00");
-    const QByteArray child = QByteArray::fromHex("12000000010000ff00000000ffffffffffffffff00");
-    huge += child + child;
+    QByteArray huge = Record(QString(), 0x80000000);
+    huge += Record(QString(), 0);
+    huge += Record(QString(), 0);
     TMTNodes nodes;
     EXPECT_EQ(ErrorOf([&] { ReadStream(nodes, huge); }), "Stream read error");
     EXPECT_EQ(nodes.Count(), 4); // the root, the two children and the one that found no record
-    // A chain deeper than any view shows is refused.
-    QByteArray chain;
-    const QByteArray link = QByteArray::fromHex("12000000010000ff01000000ffffffffffffffff00");
-    // Each record claims one child, so the chain nests MaxTreeDepth + 5 deep, and the error must
-    // mention "deeper".
-    for (int i = 0; i < MaxTreeDepth + 5; ++i)
-        chain += link;
+    // A chain deeper than any view shows is refused, though each of its records is well formed.
+    const QByteArray chain = ChainStream(MaxTreeDepth + 5);
     EXPECT_NE(ErrorOf([&] { ReadStream(nodes, chain); }).find("deeper"), std::string::npos);
+}
+
+TEST(MTStream, BothReadersTakeDeepChainsWithinTheLimit)
+{
+    // MaxTreeDepth nodes end at level MaxTreeDepth - 1, which both readers accept.
+    TMTNodes fromStream, fromText;
+    EXPECT_EQ(ErrorOf([&] { ReadStream(fromStream, ChainStream(MaxTreeDepth)); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { ReadText(fromText, ChainOutline(MaxTreeDepth)); }), "no error");
+    for (const TMTNodes *nodes : {&fromStream, &fromText}) {
+        ASSERT_EQ(nodes->Count(), MaxTreeDepth);
+        const TMTNode *last = nodes->Item(MaxTreeDepth - 1);
+        EXPECT_EQ(last->Level(), MaxTreeDepth - 1);
+        EXPECT_EQ(last->Parent(), nodes->Item(MaxTreeDepth - 2));
+    }
+    // The outline reader refuses a deeper chain as well, and keeps what it read before the error.
+    TMTNodes deep;
+    EXPECT_NE(ErrorOf([&] { ReadText(deep, ChainOutline(MaxTreeDepth + 5)); }), "no error");
+    EXPECT_GE(deep.Count(), MaxTreeDepth);
+    EXPECT_LT(deep.Count(), MaxTreeDepth + 5);
 }
 
 TEST(MTStream, HugeAndMalformedTextIsReadWithoutHarm)
@@ -268,5 +442,5 @@
     // The second level-0 record is skipped, and the level-1 record after it joins the first root.
     // Colours read back as the default ff000001.
     ReadText(two, "#\nLevel=0\nText=a\n#\nLevel=0\nText=b\n#\nLevel=1\nText=c\n");
-    EXPECT_EQ(Shape(two), (QStringList{"0:a:ff000001:-1:-1", "1:c:ff000001:-1:-1"}));
-}
+    EXPECT_EQ(Shape(two), (QStringList{"0:a:ff000001:-1:-1:-1", "1:c:ff000001:-1:-1:0"}));
+}
